Each text getter of PlayerBaseData that takes a number spells its name twice: once as the getter, once as the text lookup it forwards to. Getters of one shape share a signature, so a body that names the wrong lookup still compiles and quietly shows, say, an item name where a seed name belongs. Rewrite these getters, both those taking a number and those taking a number with selectType, so that each name is stated once and getter and lookup cannot drift apart. Signatures, returned texts and the language rule must stay exactly as they are for callers.

The text getters of PlayerBaseData are pure forwarders. GetSeedName builds a TextLookup through Texts(*this), calls GetSeedName on it with the same number, and returns the reference it gets back. Nineteen getters have this shape with a single int, and five more take a second int, selectType. Within each of the two shapes, parameter names aside, the only thing that distinguishes one definition from another is the name, and that name is written twice.

The weakness is that the compiler has no means of comparing the two spellings. GetSeedName and GetItemName both take an int and return const std::string&, and TextLookup declares its own functions with the same signatures. If the body of GetSeedName called GetItemName, the file would build without complaint, and the farm would show item names for seeds. None of the present definitions has this mistake, so there is no wrong text to correct. What I want to remove is the opportunity, because new getters of this kind are most naturally made by copying a neighbour and changing its name in two places.

The natural cure is to state the name once and derive both uses from it. In C++ that means the preprocessor, since a function's own name cannot be turned into a call to a same-named member of another class in any other way. A template taking a pointer to a TextLookup member would shorten the bodies, but each definition would still spell PlayerBaseData::GetSeedName on one side and &TextLookup::GetSeedName on the other. That keeps the very duplication that matters. Macros are also familiar in this code base: the table headers already expand a column list into row fields and into expected headers, for the same reason of writing a name once.

I use two macros, one per shape. VRPG_TEXT_GETTER takes the getter name and defines the member with one int, Num. VRPG_TYPED_TEXT_GETTER does the same for the pair Num and selectType. A single macro that also received the parameter list and the argument list would cover both shapes, but every use would then repeat (int Num) and (Num), which brings back text that can disagree. Two small macros keep each use down to a single name.

For a caller nothing changes. Take GetSeedName(3) with selectLanguage 2. Today the body evaluates Texts(*this).GetSeedName(3), which makes a TextLookup with code 2 and asks it for row 3. Under the macro, the name GetSeedName is substituted into both positions, and the expanded body is the same expression, so the same English text comes back by reference. A number outside the table also reaches the lookup exactly as before, because neither form tests it.

The two-value getters behave in the same way. GetQuestDescription(4, 1) passes 4 and 1 on in that order now, and the expanded definition passes Num and selectType in that order too. The first parameter is called `a` in the present definitions, while PlayerBaseData declares it as Num or indexNumber. The macro uses Num throughout, which reads better and has no effect on callers, since parameter names in a definition are not part of the interface. The selector matters here, because it decides whether the quest board gets a title or a description, so I keep it visible in the macro's signature and do not hide it behind a variadic argument.

The lifetime rule stays as it is. The TextLookup is a temporary that is destroyed when the return statement ends, and the returned string has to live outside it. TextLookup promises that its references point into the tables or at one shared empty text, and the expanded bodies still return that reference directly, without copying or storing anything. The lookup is also still built at every call, so a changed selectLanguage takes effect at the next getter.

I leave the four getters that draw a line written out in full. They take no number, and each passes Random::Stream() to its lookup. That argument is a side effect on the shared stream, and the existing comment warns callers about it, so I prefer the draw to be readable at each definition. A third macro for four functions would hide the one detail a reader needs there. I add a sentence to their comment giving this reason, so that nobody takes the difference in style for an oversight.

The row getters do not need the treatment either. Each one returns the Param type of its own table, for example PlayerDataList::Param, so a body that called another table's lookup would fail to convert the result and would not compile. There the compiler already does the checking that the text getters lack. I record that in a short comment ahead of the row getters, separated by a blank line from the remark about levels, because that remark belongs to GetPlayerData alone.

Macros have a cost: someone searching for PlayerBaseData::GetSeedName will no longer land on a definition, and a debugger treats the expanded body as one line. The bodies are a single call, so the second point hardly matters. For the first, the comment at the top says that these getters are defined through the macros, and a search for the bare name still finds the line that defines it. I undefine both macros right after GetBusinessDialog, the last getter that uses them, so they do not reach the random and row getters below.

The existing remarks about the language code, about Num being handed on unchanged and about selectType stay true and stay next to the getters they describe. Nothing outside this source has to change, because the class declaration already has every signature the macros produce. A name missing from the declaration, or from TextLookup, would still be a compile error, so a misspelt macro argument cannot slip through. The remaining mistake would be to leave a getter out, and the linker reports that as soon as something calls it.

A test worth having fills the tables with texts that differ in every table, row and language, and compares each getter with the text expected from its table for codes 1, 2 and 3. The two-value getters should be checked with every listed selectType, so that swapped arguments would show. One code outside that range, such as 0, should give the empty text. Such a test holds for the present definitions as well as for the new ones, which is what I want from a rewrite that must not alter any result.

@@ -1,5 +1,6 @@
 // The text and row getters of the live player state: each one forwards to the lookups over
-// the state object's tables, in the language the player chose.
+// the state object's tables, in the language the player chose. The text getters that take a
+// number are defined through two macros: search for the bare getter name to find them.
 #include "core/state/data_manager.h"
 #include "core/state/player_base_data.h"
 #include "core/tables/row_lookup.h"
@@ -18,62 +19,53 @@
 RowLookup Rows() { return RowLookup(DataManager::Tables()); }
 }  // namespace
 
+// A text getter has the same name as the lookup it forwards to, and these macros write both from
+// one argument. The getters of a kind share one signature, so a body written by hand that named
+// another getter's lookup would compile and give the wrong text.
+#define VRPG_TEXT_GETTER(Getter) \
+    const std::string& PlayerBaseData::Getter(int Num) const { return Texts(*this).Getter(Num); }
+#define VRPG_TYPED_TEXT_GETTER(Getter)                                         \
+    const std::string& PlayerBaseData::Getter(int Num, int selectType) const { \
+        return Texts(*this).Getter(Num, selectType);                           \
+    }
+
 // With selectLanguage 2, the lookup is made with code 2 and gives the English text. A label that
 // copied an earlier result keeps its old language until it is filled again, as
 // TitleManager::UIUpdateView does.
-const std::string& PlayerBaseData::GetDescription(int Num) const { return Texts(*this).GetDescription(Num); }
-const std::string& PlayerBaseData::GetNpcDialog(int Num) const { return Texts(*this).GetNpcDialog(Num); }
-const std::string& PlayerBaseData::GetShopDialog(int Num) const { return Texts(*this).GetShopDialog(Num); }
-const std::string& PlayerBaseData::GetEnemyName(int Num) const { return Texts(*this).GetEnemyName(Num); }
-const std::string& PlayerBaseData::GetPlantName(int Num) const { return Texts(*this).GetPlantName(Num); }
-const std::string& PlayerBaseData::GetSeedName(int Num) const { return Texts(*this).GetSeedName(Num); }
-const std::string& PlayerBaseData::GetItemName(int Num) const { return Texts(*this).GetItemName(Num); }
-const std::string& PlayerBaseData::GetFishName(int Num) const { return Texts(*this).GetFishName(Num); }
-const std::string& PlayerBaseData::GetNpcName(int Num) const { return Texts(*this).GetNpcName(Num); }
-const std::string& PlayerBaseData::GetCookingName(int Num) const { return Texts(*this).GetCookingName(Num); }
-const std::string& PlayerBaseData::GetGemName(int Num) const { return Texts(*this).GetGemName(Num); }
+VRPG_TEXT_GETTER(GetDescription)
+VRPG_TEXT_GETTER(GetNpcDialog)
+VRPG_TEXT_GETTER(GetShopDialog)
+VRPG_TEXT_GETTER(GetEnemyName)
+VRPG_TEXT_GETTER(GetPlantName)
+VRPG_TEXT_GETTER(GetSeedName)
+VRPG_TEXT_GETTER(GetItemName)
+VRPG_TEXT_GETTER(GetFishName)
+VRPG_TEXT_GETTER(GetNpcName)
+VRPG_TEXT_GETTER(GetCookingName)
+VRPG_TEXT_GETTER(GetGemName)
 // `Num` is handed on unchanged, here and in the other text getters; no range test or offset is
 // applied at this level.
-const std::string& PlayerBaseData::GetTrainingName(int Num) const {
-    return Texts(*this).GetTrainingName(Num);
-}
-const std::string& PlayerBaseData::GetMineLossDialog(int Num) const {
-    return Texts(*this).GetMineLossDialog(Num);
-}
-const std::string& PlayerBaseData::GetCarriageLossDialog(int Num) const {
-    return Texts(*this).GetCarriageLossDialog(Num);
-}
-const std::string& PlayerBaseData::GetPortLossDialog(int Num) const {
-    return Texts(*this).GetPortLossDialog(Num);
-}
-const std::string& PlayerBaseData::GetShieldName(int Num) const { return Texts(*this).GetShieldName(Num); }
-const std::string& PlayerBaseData::GetHaxagonName(int Num) const { return Texts(*this).GetHaxagonName(Num); }
-const std::string& PlayerBaseData::GethaxagonClassName(int Num) const {
-    return Texts(*this).GethaxagonClassName(Num);
-}
-const std::string& PlayerBaseData::GetEnemyDialog(int indexNumber) const {
-    return Texts(*this).GetEnemyDialog(indexNumber);
-}
+VRPG_TEXT_GETTER(GetTrainingName)
+VRPG_TEXT_GETTER(GetMineLossDialog)
+VRPG_TEXT_GETTER(GetCarriageLossDialog)
+VRPG_TEXT_GETTER(GetPortLossDialog)
+VRPG_TEXT_GETTER(GetShieldName)
+VRPG_TEXT_GETTER(GetHaxagonName)
+VRPG_TEXT_GETTER(GethaxagonClassName)
+VRPG_TEXT_GETTER(GetEnemyDialog)
 // Two values choose the text in this and the next four getters: the number and `selectType`, both
 // passed on as given.
-const std::string& PlayerBaseData::GetWeaponName(int a, int selectType) const {
-    return Texts(*this).GetWeaponName(a, selectType);
-}
-const std::string& PlayerBaseData::GetSmithyName(int a, int selectType) const {
-    return Texts(*this).GetSmithyName(a, selectType);
-}
-const std::string& PlayerBaseData::GetQuestDescription(int a, int selectType) const {
-    return Texts(*this).GetQuestDescription(a, selectType);
-}
-const std::string& PlayerBaseData::GetNpcQuestDescription(int a, int selectType) const {
-    return Texts(*this).GetNpcQuestDescription(a, selectType);
-}
-const std::string& PlayerBaseData::GetBusinessDialog(int a, int selectType) const {
-    return Texts(*this).GetBusinessDialog(a, selectType);
-}
+VRPG_TYPED_TEXT_GETTER(GetWeaponName)
+VRPG_TYPED_TEXT_GETTER(GetSmithyName)
+VRPG_TYPED_TEXT_GETTER(GetQuestDescription)
+VRPG_TYPED_TEXT_GETTER(GetNpcQuestDescription)
+VRPG_TYPED_TEXT_GETTER(GetBusinessDialog)
+#undef VRPG_TYPED_TEXT_GETTER
+#undef VRPG_TEXT_GETTER
 // This and the next three getters take no number; the shared random stream picks the line. Two
 // calls can give different lines and each uses the stream, so code that shows one line in two
-// places should call once and keep the result.
+// places should call once and keep the result. They are written out in full so that the draw
+// shows at each of them.
 const std::string& PlayerBaseData::GetPickItemDialog() const {
     return Texts(*this).GetPickItemDialog(Random::Stream());
 }
@@ -86,6 +78,9 @@
 const std::string& PlayerBaseData::GetPickFruitDialog() const {
     return Texts(*this).GetPickFruitDialog(Random::Stream());
 }
+// The row getters need no macro: each returns the Param type of its own table, so a call to
+// another table's lookup does not compile.
+
 // Takes the level itself, counted from 1, and does no conversion to a row number here. After a
 // load, ClampLoadedPlayer has brought currentLevel into 1..RowCount.
 const PlayerDataList::Param& PlayerBaseData::GetPlayerData(int n) const { return Rows().GetPlayerData(n); }
